Cover conversions limited to a range of ensemble numbers. Netcdf_Request takes an inclusive first and last number, but these tests only convert every ensemble. A range that is off by one, or that keeps the right count with the wrong values, would go unnoticed.

The tests should check that a range bounded at both ends, at one end, or down to a single ensemble yields those time steps with the values a whole conversion gives them. They should also check a range that crosses members of a file set, and one that starts past the last ensemble, which must leave no file.

Netcdf_Request carries optional first and last ensemble numbers, documented as inclusive, and a caller can set either one alone. The request built in the file set test fills in the source, the target and the opened set, but leaves both numbers empty, so it asks for every ensemble. An inclusive bound is easy to get wrong by one, and a range across several files also depends on the members being read as one stream. Both deserve a direct check.

The strongest check compares a limited conversion with the same stretch of a whole one. Counting the ensembles alone would accept ten time steps taken from the wrong place. Comparing bytes of the whole conversion at the right offset catches a shifted start, a missing end and values stored under the wrong ensemble. It also needs no separate statement of what the synthetic data should contain.

Read_Variable cannot supply that stretch today. It multiplies the dimension lengths together and calls nc_get_var, so for a file of 50 ensembles it always returns all 50 time steps. I could slice the returned vector in each test, but every caller would then have to work out the bytes per step. It is simpler to let the function take a first step and a number of steps, and to read with nc_get_vara. The catalogue puts time first in a variable's dimensions, so only the start and length of dimension 0 change.

The two parameters default to 0, and 0 steps means the whole variable, so existing two-argument calls still ask for start 0 and the full length of every dimension. A stretch beyond the end of the variable makes the library call fail, and the function then returns an empty vector as it does for any failed read. Two empty vectors compare equal, however, so the range test first asserts that the expected bytes are not empty.

The request wants ensemble numbers, while the comparison works in step indices. I do not want to assume that the synthetic file numbers its ensembles from 1, so a small helper reads the number stored in the whole conversion at a given step. It copies four bytes, because the data set holds these numbers as std::int32_t; the stored type is probably the same. If the number cannot be read, the helper returns -1, and the range checks should then fail on the count or on the values.

For the 50-ensemble file, take the range from step 10 to step 19. The test asks for the two numbers stored there, expects outcome.ensembles to be 10, and compares each variable with 10 steps of the whole file starting at step 10. Treating the last number as exclusive would give 9 and fail. With only a last bound at step 4, the expected stretch is steps 0 to 4, which is 5 steps. With only a first bound at step 45, it is steps 45 to 49, again 5. The range from 30 to 30 must give exactly one step.

I also want the case where nothing matches. A first number one above the last stored number selects no ensemble, and Netcdf_Status has k_no_ensembles for a conversion with nothing to convert. The header promises that the target is untouched on any failure, so the test also expects that no file exists there. I leave the time variable out of the comparisons, because I would still have to check whether its values are relative to the first ensemble written.

The file set case belongs in the existing set test, before run_000005.ENR is removed, while the opened set is still complete. The stream is cut every 30 ensembles, so steps 25 to 64 span two cuts and must give 40 ensembles. There I compare ensemble_number and velocity_raw with one.nc. That file comes from the command line program, whereas this conversion runs in the test process, and recorded velocities do not depend on both using the same processing settings. The limited request is a copy with its own target, so the later check for a missing member still uses a request without bounds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -213,10 +214,10 @@
 }
 
 // Every value of a variable as bytes, read back in this process (through the filter's
-// decompression when deflated).
-std::vector<unsigned char> Read_Variable(const std::string& path, const char* name) {
-    // Reads the whole variable as raw bytes: its element size times the product of its dimension
-    // lengths.
+// decompression when deflated); with steps above 0, only that many time steps from first_step on.
+std::vector<unsigned char> Read_Variable(const std::string& path, const char* name, std::size_t first_step = 0,
+                                         std::size_t steps = 0) {
+    // Reads raw bytes: the element size times the product of the lengths read of each dimension.
     int nc = -1, var = -1, dims = 0, ids[NC_MAX_VAR_DIMS];
     std::vector<unsigned char> bytes;
     if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) return bytes;
@@ -225,14 +226,19 @@
     std::size_t count = 1, element = 0;
     if (nc_inq_varid(nc, name, &var) == NC_NOERR && nc_inq_var(nc, var, nullptr, &type, &dims, ids, nullptr) == NC_NOERR &&
         nc_inq_type(nc, type, nullptr, &element) == NC_NOERR) {
+        std::size_t start[NC_MAX_VAR_DIMS] = {}, lengths[NC_MAX_VAR_DIMS] = {};
         for (int i = 0; i < dims; ++i) {
-            std::size_t length = 0;
-            nc_inq_dimlen(nc, ids[i], &length);
-            count *= length;
+            nc_inq_dimlen(nc, ids[i], &lengths[i]);
+            // Time is the first dimension.
+            if (i == 0 && steps > 0) {
+                start[i] = first_step;
+                lengths[i] = steps;
+            }
+            count *= lengths[i];
         }
         bytes.resize(count * element);
         // A failed read returns empty, so a comparison with real data fails.
-        if (nc_get_var(nc, var, bytes.data()) != NC_NOERR) bytes.clear();
+        if (nc_get_vara(nc, var, start, lengths, bytes.data()) != NC_NOERR) bytes.clear();
     }
     nc_close(nc);
     return bytes;
@@ -257,6 +263,47 @@
     }
 }
 
+// The ensemble number a converted file holds at a time step, -1 when it cannot be read.
+std::int32_t Ensemble_Number(const std::string& path, std::size_t step) {
+    const std::vector<unsigned char> bytes = Read_Variable(path, "ensemble_number", step, 1);
+    std::int32_t number = -1;
+    if (bytes.size() >= sizeof number) std::memcpy(&number, bytes.data(), sizeof number);
+    return number;
+}
+
+TEST(Netcdf_Convert_Range, KeepsTheEnsembleNumbersAskedForWithTheValuesOfTheWholeFile) {
+    Temp_Folder dir;
+    Netcdf_Request request;
+    request.source = dir.Path("in.ens");
+    request.target = dir.Path("whole.nc");
+    ASSERT_EQ(Run_Cli("synth " + Quoted(request.source) + " --ensembles 50 --bins 5 --noise 20 --bottom-track", dir.Path()).exit_code, 0);
+    ASSERT_EQ(Convert_To_Netcdf(request, No_Progress()).status, Netcdf_Status::k_written);
+    // Time steps of the whole file, from 0: both ends given, one ensemble, then one end open.
+    struct Step_Range {
+        std::optional<std::size_t> first, last;
+    };
+    for (const auto& [first, last] : {Step_Range{10, 19}, Step_Range{30, 30}, Step_Range{{}, 4}, Step_Range{45, {}}}) {
+        const std::size_t from = first.value_or(0), steps = last.value_or(49) - from + 1;
+        Netcdf_Request part = request;
+        part.target = dir.Path("from" + std::to_string(from) + ".nc");
+        if (first) part.first = Ensemble_Number(request.target, *first);
+        if (last) part.last = Ensemble_Number(request.target, *last);
+        const Netcdf_Outcome outcome = Convert_To_Netcdf(part, No_Progress());
+        ASSERT_EQ(outcome.status, Netcdf_Status::k_written) << outcome.message;
+        EXPECT_EQ(outcome.ensembles, static_cast<std::int64_t>(steps)) << from;
+        for (const char* name : {"ensemble_number", "velocity_east", "velocity_raw", "bt_range"}) {
+            const std::vector<unsigned char> kept = Read_Variable(request.target, name, from, steps);
+            ASSERT_FALSE(kept.empty()) << name;
+            EXPECT_EQ(Read_Variable(part.target, name), kept) << from << " " << name;
+        }
+    }
+    // Past the last number there is nothing to convert, and no file is made.
+    request.first = Ensemble_Number(request.target, 49) + 1;
+    request.target = dir.Path("none.nc");
+    EXPECT_EQ(Convert_To_Netcdf(request, No_Progress()).status, Netcdf_Status::k_no_ensembles);
+    EXPECT_FALSE(fs::exists(request.target));
+}
+
 TEST(Netcdf_Convert_File_Set, AnAcquisitionProgramsSetConvertsAsTheFileItWasCutFrom) {
     Temp_Folder dir;
     const fs::path d = dir.Path("");
@@ -282,6 +329,15 @@
     // The set is found while all its members exist; a member removed afterwards must stop the
     // conversion with k_invalid_source, name the file and create no target.
     request.opened_set = Test_For_File_Set(first, true);
+    // While the set is whole, a range of ensemble numbers runs on across two of its cuts.
+    Netcdf_Request part = request;
+    part.target = dir.Path("part.nc");
+    part.first = Ensemble_Number(dir.Path("one.nc"), 25);
+    part.last = Ensemble_Number(dir.Path("one.nc"), 64);
+    EXPECT_EQ(Convert_To_Netcdf(part, No_Progress()).ensembles, 40);
+    for (const char* variable : {"ensemble_number", "velocity_raw"}) {
+        EXPECT_EQ(Read_Variable(part.target, variable), Read_Variable(dir.Path("one.nc"), variable, 25, 40)) << variable;
+    }
     fs::remove(d / "run_000005.ENR");
     const Netcdf_Outcome gone = Convert_To_Netcdf(request, No_Progress());
     EXPECT_EQ(gone.status, Netcdf_Status::k_invalid_source);
